The time and quality tests read tags at the lowest indexes, and the time tests never read a handle again after its tag's time or the zone offset has changed. A library that cut the 16-bit tag index to a byte, or kept an earlier answer, would still pass.

Please cover time and quality for tags across the index range, for plain and field points. Also cover repeated time reads through one handle while the stamp and offset change, a successful read after a failed conversion, and quality reads that alternate between two tags.

The contract at the top of the file says that the zone offset is the one "in effect at the call", that the caller's time is cleared on failure and that the quality word is passed through. It does not say whose time and quality these are. That part matters to a client, because a value from the wrong tag looks just as valid as the right one.

The first gap is the tag index. These tests get their tag from `host::AddTag("Pump1", 3)`, and on a fresh machine that function hands out 1, then 2, and so on. A handle stores `tagIndex` as a `WORD`, and the host provides `AddTagAt` so that tests can place tags above 0xFF. With index 1, a read that keeps only the low byte of the index cannot be told from a correct one.

The second gap is the moment of the read. `GetTimeFailedConversionLeavesTimeCleared` calls `VeskGetTime` twice through one handle, but both calls are made to fail, so they show nothing about a fresh answer. A library that remembered the offset or the file time from its first successful call would satisfy that test. The phrase "in effect at the call" needs at least two successful calls with different offsets between them.

For the index I want a parameterised suite over several tags, run for a plain point and for a field point. All the tags exist on the machine in every run, and each has its own hour and its own quality. If the library reads a wrong tag from the set, the test then sees a wrong but plausible value, which is the failure a client would meet. With only the tag under test present, the result of a wrong index would depend on how the host answers for a tag that does not exist.

The indexes are 1, 3, 0x00FF, 0x0100, 0x0103 and 0xFFFF. The pairs matter more than the count: 0x0103 has the same low byte as 3, and 0xFFFF has the same low byte as 0x00FF. 0x0100 has a low byte of zero, which is never a valid index in a handle. 0xFFFF is also the highest index that `AddTagAt` accepts, so a sign extension would show in the recorded arguments.

Take index 0x0103, whose tag holds 05:00 on 1 January 2024 and quality 0x0054, with a bias of 0. The expected time is 133485588000000000 ticks. A read cut to one byte would reach index 3 instead and give 133485480000000000 ticks, which is 02:00, together with quality 0x0018. Both checks fail in that case. At index 1 the same cut leaves the index at 1, and everything passes.

For repeated reads I prefer an ordered list of steps in one test to more rows in a parameterised table. Each parameterised case starts on a fresh machine, so it cannot show that an earlier answer leaks into a later one. `TimeCase` already holds a description, a local stamp, a bias, a result and the expected ticks, so the steps can use it as it is.

The first step reads 01:00 with a bias of -60 and expects 133485408000000000, midnight UTC at the start of 2024. The second leaves the stamp alone and moves the bias to -120, so the answer has to become 133485372000000000, one hour earlier and in the previous year. A library that kept its first offset would repeat the first number. The next step changes the stamp and leaves the bias, and the last one changes both, so the two inputs are tested separately and together.

One step in the middle gives the tag month 13. I deliberately pass the same `FILETIME` through all the steps of a handle instead of refilling it with `kJunk`. A refused date then has to clear a valid answer from the step before, which is the more dangerous thing to leave behind, since a client could mistake it for the current time. The following step puts a valid date back and expects the conversion to work again.

The failed conversion test needs the same kind of follow-up. It fails each of the two conversion steps in turn, checks that the result is FALSE and the time is zero, and then clears the faults. Reading once more after `host::ClearFaults()` shows that neither failure stays with the handle. That success needs a known offset, so the test sets the bias to -60 at its start, and its stamp of 01:00 then gives midnight UTC.

Quality is in better shape, because `QualityIsTheLowWordBitForBit` already changes the raw value between reads. It does so through one handle on one tag, though. I give a second tag the complement of each raw value, put a field point on it, and read both points in every pass. For 0x12348001 the first point must give 0x8001 and the second 0x7FFE. Since the low words of a value and its complement always differ, neither answer can stand in for the other, and the check that the high word is dropped stays.

The expected times need a base that can be read at a glance, so I name midnight UTC on 1 January 2024 and the number of ticks in an hour, 36000000000. The base follows from the Unix time 1704067200 plus 11644473600 seconds, times ten million. It does not come from the conversion under test, so an error in the conversion cannot also enter the expectation.

I considered sweeping a long range of dates against a reference calendar written in the test. That would mostly exercise the calendar arithmetic of `SystemTimeToFileTime`, which is a system service replaced by the host in these builds. The choice of the tag and the moment of the read belong to the library, so the effort is better spent there.

What remains to be checked is that the read paths carry the index at full width down to the runtime call. The handle record suggests that they probably do, so I expect the new cases to pass with the library as it stands. No interface or existing expectation has to change, and the opening comment should state the rule about the point's own tag, because the tests now pin it down.

@@ -1,7 +1,8 @@
 /*
  * A point's timestamp and quality: the local calendar time converted to a
  * UTC file time with the zone offset in effect at the call, the caller's
- * time cleared on every failure, and the quality word passed through.
+ * time cleared on every failure, and the quality word passed through. Both
+ * are those of the point's own tag, at any index, as they stand at the call.
  */
 #include <stdint.h>
 
@@ -24,6 +25,11 @@
 uint64_t Ticks(const FILETIME& t) {
     return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
 }
+
+// Midnight UTC on 1 January 2024: (1704067200 + 11644473600) s in units of 100 ns. Tests that read
+// several times or several tags state each expected time as whole hours from here.
+constexpr uint64_t kNewYear2024 = 133485408000000000ull;
+constexpr uint64_t kTicksPerHour = 36000000000ull;
 
 // SYSTEMTIME keeps the day of the week between month and day. This helper takes it last, so a case
 // can name year, month and day in reading order and leave the rest at zero.
@@ -107,7 +113,37 @@
                                     (std::get<1>(info.param) ? "_Field" : "_Tag");
                          });
 
+/* Read in this order through one handle. Between two reads the tag's time,
+ * the zone offset or both change. */
+const TimeCase kRereadSteps[] = {
+    {"FirstRead", Stamp(2024, 1, 1, 1), -60, TRUE, kNewYear2024},
+    {"ZoneChanged", Stamp(2024, 1, 1, 1), -120, TRUE, kNewYear2024 - kTicksPerHour},
+    {"TagTimeChanged", Stamp(2024, 1, 1, 3), -120, TRUE, kNewYear2024 + kTicksPerHour},
+    {"DateNowRefused", Stamp(2024, 13, 1), -120, FALSE, 0},
+    {"DateValidAgain", Stamp(2024, 1, 1, 3), -120, TRUE, kNewYear2024 + kTicksPerHour},
+    {"BothChanged", Stamp(2024, 1, 1, 5), 300, TRUE, kNewYear2024 + 10 * kTicksPerHour},
+};
+
+TEST_F(LibraryTest, GetTimeFollowsTagAndZoneFromCallToCall) {
+    ACCID a = Open();
+    WORD tag = host::AddTag("Pump1", 3);
+    HPT plain = MakePoint(a, tag, 0, 3);
+    HPT field = MakePoint(a, tag, 17, 3);
+    for (HPT p : {plain, field}) {
+        // One time serves all the steps, as in a client that polls. The refused date must
+        // therefore clear a valid answer from the step before, not just junk.
+        FILETIME t = kJunk;
+        for (const TimeCase& c : kRereadSteps) {
+            host::TagAt(tag).time = c.local;
+            host::SetTimeZoneBias(c.bias);
+            EXPECT_EQ(VeskGetTime(a, p, &t), c.result) << c.description;
+            EXPECT_EQ(Ticks(t), c.utcTicks) << c.description;
+        }
+    }
+}
+
 TEST_F(LibraryTest, GetTimeFailedConversionLeavesTimeCleared) {
+    host::SetTimeZoneBias(-60);
     ACCID a = Open();
     WORD tag = host::AddTag("Pump1", 3);
     host::TagAt(tag).time = Stamp(2024, 1, 1, 1);
@@ -121,6 +157,9 @@
         EXPECT_EQ(Ticks(t), 0u) << nth;
         // The fault is removed so that the next pass starts counting afresh with its own nth.
         host::ClearFaults();
+        // The failure does not stay with the handle: the same call now gives the tag's time.
+        EXPECT_EQ(VeskGetTime(a, p, &t), TRUE) << nth;
+        EXPECT_EQ(Ticks(t), kNewYear2024) << nth;
     }
 }
 
@@ -154,6 +193,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedTimeAndQuality, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.description); });
+
+struct IndexCase {
+    const char* description;
+    WORD index;
+    WORD hour; /* of the tag's time on 1 January 2024, different for each tag */
+    WORD quality;
+};
+void PrintTo(const IndexCase& c, std::ostream* os) {
+    *os << c.description;
+}
+
+/* A tag index is 16 bits wide. 0x0103 and 0xFFFF share their low bytes with
+ * 3 and 0x00FF, so an index cut to one byte would reach another tag here. */
+const IndexCase kIndexCases[] = {
+    {"First", 0x0001, 1, 0x00C0},
+    {"Third", 0x0003, 2, 0x0018},
+    {"LastOfOneByte", 0x00FF, 3, 0x0040},
+    {"FirstAboveOneByte", 0x0100, 4, 0x00D8},
+    {"LowByteOfThird", 0x0103, 5, 0x0054},
+    {"Highest", 0xFFFF, 6, 0x8001},
+};
+
+class TimeAndQualityByIndex : public LibraryTest,
+                              public ::testing::WithParamInterface<std::tuple<IndexCase, bool>> {};
+
+TEST_P(TimeAndQualityByIndex, AreThoseOfThePointsOwnTag) {
+    const IndexCase& c = std::get<0>(GetParam());
+    const bool field = std::get<1>(GetParam());
+    ACCID a = Open();
+    // All the tags are present in every run, so a wrong index gives a wrong value, not no value.
+    for (const IndexCase& each : kIndexCases) {
+        ASSERT_EQ(host::AddTagAt(each.description, 3, each.index), each.index);
+        host::TagAt(each.index).time = Stamp(2024, 1, 1, each.hour);
+        host::TagAt(each.index).quality = each.quality;
+    }
+    host::SetTimeZoneBias(0);
+    HPT p = MakePoint(a, c.index, field ? 17 : 0, 3);
+
+    FILETIME t = kJunk;
+    EXPECT_EQ(VeskGetTime(a, p, &t), TRUE);
+    EXPECT_EQ(Ticks(t), kNewYear2024 + c.hour * kTicksPerHour);
+    EXPECT_EQ(VeskGetQuality(a, p), c.quality);
+    for (const host::Call& call : host::CallsStartingWith("Hal")) {
+        EXPECT_EQ(call.args, std::vector<uint64_t>{c.index}) << call;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TimeAndQualityByIndex,
+                         ::testing::Combine(::testing::ValuesIn(kIndexCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).description) +
+                                    (std::get<1>(info.param) ? "_Field" : "_Tag");
+                         });
 
 TEST_F(LibraryTest, GetTimeWithNullTimeGivesZeroAndAsksNothing) {
     ACCID a = Open();
@@ -194,12 +286,18 @@
 TEST_F(LibraryTest, QualityIsTheLowWordBitForBit) {
     ACCID a = Open();
     WORD tag = host::AddTag("Pump1", 3);
+    WORD other = host::AddTag("Pump2", 3);
     HPT p = MakePoint(a, tag, 0, 3);
+    HPT q = MakePoint(a, other, 17, 3);
+    // The second tag holds the complement of each value, so the two low words always differ and
+    // neither point can pass with the other's quality.
     // The last value shows the cut: 0x12348001 gives 0x8001, with the high word dropped and the
     // top bit of the low word kept.
     for (DWORD raw : {DWORD{0}, DWORD{0xC0}, DWORD{0xFFFF}, DWORD{0x12348001}}) {
         host::TagAt(tag).quality = raw;
+        host::TagAt(other).quality = ~raw;
         EXPECT_EQ(VeskGetQuality(a, p), static_cast<WORD>(raw & 0xFFFF)) << raw;
+        EXPECT_EQ(VeskGetQuality(a, q), static_cast<WORD>(~raw & 0xFFFF)) << raw;
     }
 }
 
